When one of the quick-info box checks on visibility, the bold mark or the timer fails, the report mostly says only that an expression was false. It does not say what the box was doing, which line the caret was in or which label was bold instead, so a failure that appears now and then is hard to diagnose. A failed check of this kind should describe that situation in its own message. Setup failures should be as clear: report who holds the focus, and stop once the fixture has failed. No existing check may be weakened.

The checks on the quick-info box are mostly bare QVERIFY calls on Box()->isVisible(), on IsBold() of a label or on the timer. When one fails, the test log gives the text of the expression, the fact that it was false and the source line. That is enough when a failure repeats under a debugger, but poor when it depends on focus, timing or the window system, which is the normal situation for tests that drive real key events.

What I need to know after such a failure is nearly always the same. Was the box visible, how many lines did it hold, which command word did it show last, was the timer running, and what did the caret line contain? The last point matters most, because the box follows the statement on the caret line. If a key event was lost, the line shows it at once.

The file already moves in this direction in one place. The checks around show() in everyCauseHidesTheBox pass the text of the caret's block as the message. That tells me what was typed but not what the box did with it, and the checks that the box has gone away again carry no message at all. I want one description that serves both directions and contains that block text, so nothing reported today is lost.

So I add a private accessor, BoxState(), which builds this description from the box, its timer and the text cursor. It only reads, which matters because depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. It goes through Box() and Code() like the other accessors, so it keeps no widget pointer.

Take the step in typingAStatementShowsItsParameters where "0x6 " follows "msgbox @hello ". If the box were wrongly hidden there, the present check reports only that Box()->isVisible() was false. With the description the same failure says that the box is hidden, gives its line count and timer state, names the last command word, and ends with caret in line 1, column 19 of "msgbox @hello 0x6 ". The text has 18 characters, so column 19 is right when counting from 1, and I can see that every key arrived.

hugeLinesNeitherHangNorCrash needs some care, because it puts "setvar " and 10000 x's on one line. Printing all of that would bury the useful part of the message, so I cut the quoted line after 60 characters and mark the cut with three dots. The column still shows how far along the line the caret stands, so the real length is not hidden from the reader.

The bold mark has a different weakness. After "@hello " the test checks that label 0 is not bold and then that label 1 is. If the mark stays on label 0, the first check fails and the second never runs. If the mark is on both labels, the report is exactly the same. Where the two conditions are joined with &&, the report does not even say which half was wrong.

Comparing one value solves that. BoldLabels(2) returns the numbers of the bold labels among the first two, or "none". After "@hello " the expected value is "1". A mark left behind gives an actual value of "0", a mark on both gives "0 1", and a lost mark gives "none". QCOMPARE prints the actual and the expected value, so these three faults can be told apart from the log alone.

I pass the count explicitly and do not take it from LinesShown(). If the box ever reported zero lines by mistake, a loop bounded by LinesShown() would find nothing bold, and the "none" comparisons would pass without having looked at any label. With a fixed 2, each comparison covers the same labels as the checks it stands for, so no check becomes weaker.

In one place the comparison asks for slightly more. In gameNotesStandUnderTheParametersNeverBold the first bold check looks only at label 0, while BoldLabels(2) also requires that label 1, the game note, is not bold at that moment. That is what the test's name promises, and the rule in QuickInfoStep says that notes are never bold, so the stricter expectation should hold with the program as it is.

The check that the box lies below the caret line compares Box()->y() with the caret's top plus half its height, and it reports none of these numbers. With a caret top of 100 and a height of 18 the limit is 109, so a box at 109 fails and one at 110 passes. Being off by one pixel and being placed above the caret are very different faults. I therefore report the box top, the caret top and the caret height, much as the test for the lower edge of the document already does with its own numbers.

Setup has two gaps. The wait for focus in init() says only that the editor does not have it, although the useful question is whether another widget has it or whether the window was never activated. FocusState() answers both: it names the class and object name of the widget holding the focus, or says that there is none, and adds whether the main window is active. It needs QApplication, so I include that header directly.

The second gap is that fixture_.Init() contains its own QVERIFY for the window being exposed, and a failed QVERIFY returns only from the function it stands in. init() therefore carries on, waits for a focus that may never arrive, and puts a second, misleading failure behind the real one. Testing QTest::currentTestFailed() directly after the call stops init() there, so the first message stands alone.

I considered a macro that wraps both the check and its description, but QVERIFY2 with qPrintable is already the style here and keeps the source line of the check in the report. The order of key events, the waits and the conditions on the box stay as they are, and the wait for the timeout becomes QTRY_VERIFY2 with the same condition. No separate test of the helpers seems worthwhile. The "0", "1" and "none" comparisons already exercise BoldLabels(), and breaking an expectation once by hand is enough to read the wording of BoxState().

@@ -1,6 +1,7 @@
 // The quick-info box over a real document in a real main window, and the
 // Command Help window opened from the Help menu and by F1.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,52 +36,103 @@
   static bool IsBold(const QLabel* label) { return label->font().bold(); }
   FrmHelp* Help() const { return fixture_.window->DocCommands()->CommandHelp(); }
 
+  // The numbers of the bold labels among the first `count`, "none" when there are none. Compared as
+  // one text, so that a failure tells where the bold mark is and not only where it is missing. The
+  // count is the caller's: taken from LinesShown(), a wrong 0 there would pass for "none".
+  QString BoldLabels(int count) const {
+    QStringList bold;
+    for (int i = 0; i < count; ++i) {
+      if (IsBold(Box()->lblParams(i))) bold << QString::number(i);
+    }
+    return bold.isEmpty() ? QStringLiteral("none") : bold.join(QStringLiteral(" "));
+  }
+
+  // The message of a failed check on the box: what the box does and the caret line it goes by.
+  // Line and column count from 1.
+  QString BoxState() const {
+    const QTextCursor caret = Code()->textCursor();
+    QString line = caret.block().text();
+    // Cut short, since one test fills the line with thousands of characters.
+    constexpr int kLongest = 60;
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("box %1 with %2 line(s), last command word \"%3\", timer %4 at %5 ms; "
+                          "caret in line %6, column %7 of \"%8\"")
+        .arg(Box()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(Box()->LinesShown())
+        .arg(Box()->LastCommandWord())
+        .arg(Box()->tmrQuickInfo()->isActive() ? QStringLiteral("running")
+                                               : QStringLiteral("stopped"))
+        .arg(Box()->tmrQuickInfo()->interval())
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1)
+        .arg(line);
+  }
+
+  // The message when the editor does not get the focus: who has it, and whether the window could
+  // have passed it on at all.
+  QString FocusState() const {
+    const QWidget* holder = QApplication::focusWidget();
+    const QString who = holder ? QStringLiteral("%1 \"%2\" has the focus")
+                                     .arg(QString::fromLatin1(holder->metaObject()->className()))
+                                     .arg(holder->objectName())
+                               : QStringLiteral("no widget has the focus");
+    return who + (fixture_.window->isActiveWindow()
+                      ? QStringLiteral("; the main window is active")
+                      : QStringLiteral("; the main window is not active"));
+  }
+
  private slots:
   void init() {
     fixture_.Init();
+    // A failed check in the fixture returns only from the fixture's own function. Going on would
+    // put a second failure, about the focus, behind the real one.
+    if (QTest::currentTestFailed()) return;
     Code()->setFocus();
     // Focus arrives through the event loop, hence the retrying check.
-    QTRY_VERIFY(Code()->hasFocus());
+    QTRY_VERIFY2(Code()->hasFocus(), qPrintable(FocusState()));
   }
   void cleanup() { fixture_.Cleanup(); }
 
   void gameNotesStandUnderTheParametersNeverBold() {
     Type(QStringLiteral("cleartrainerflag "));
-    QVERIFY(Box()->isVisible());
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     QCOMPARE(Box()->LinesShown(), 2);
     QCOMPARE(Box()->lblParams(0)->text(), QStringLiteral("Trainer #"));
     QCOMPARE(Box()->lblParams(1)->text(),
              QStringLiteral("Game note: In the games this command sets the trainer's flag; the "
                             "name is kept for existing scripts."));
-    QVERIFY(IsBold(Box()->lblParams(0)));
+    QCOMPARE(BoldLabels(2), QStringLiteral("0"));
     Type(QStringLiteral("0x1 "));
     // The second space moves past the single parameter. The note is next in the list, yet must not
     // be taken for a second parameter and turn bold.
-    QVERIFY(!IsBold(Box()->lblParams(0)) && !IsBold(Box()->lblParams(1)));
+    QCOMPARE(BoldLabels(2), QStringLiteral("none"));
   }
 
   // Follows the bold mark as spaces are typed: one space after msgbox marks label 0, a second
   // marks label 1, a third marks neither.
   void typingAStatementShowsItsParameters() {
     Type(QStringLiteral("msgbox"));
-    QVERIFY(!Box()->Shown());
-    Type(QStringLiteral(" "));
-    QVERIFY(Box()->isVisible());
+    QVERIFY2(!Box()->Shown(), qPrintable(BoxState()));
+    Type(QStringLiteral(" "));
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     QCOMPARE(Box()->LinesShown(), 2);
     QCOMPARE(Box()->lblParams(0)->text(), QStringLiteral("Pointer to load into memory"));
     QCOMPARE(Box()->lblParams(1)->text(), QStringLiteral("Message type"));
-    QVERIFY(IsBold(Box()->lblParams(0)));
-    QVERIFY(!IsBold(Box()->lblParams(1)));
+    QCOMPARE(BoldLabels(2), QStringLiteral("0"));
     QVERIFY(!Box()->lblParams(2)->isVisible());
     // Two lines shown, so 2 x 10000 ms.
     QCOMPARE(Box()->tmrQuickInfo()->interval(), 20000);
-    QVERIFY(Box()->tmrQuickInfo()->isActive());
+    QVERIFY2(Box()->tmrQuickInfo()->isActive(), qPrintable(BoxState()));
     // Below the caret line, at the caret.
     const QRect caret = Code()->cursorRect();
     // cursorRect() is in viewport coordinates while the box is placed in the document widget's, so
     // the caret must be mapped before the two can be compared.
     const QPoint caret_in_doc = Code()->viewport()->mapTo(fixture_.Doc(), caret.topLeft());
-    QVERIFY(Box()->y() > caret_in_doc.y() + caret.height() / 2);
+    QVERIFY2(Box()->y() > caret_in_doc.y() + caret.height() / 2,
+             qPrintable(QStringLiteral("box top %1, caret top %2, caret height %3")
+                            .arg(Box()->y())
+                            .arg(caret_in_doc.y())
+                            .arg(caret.height())));
     // Line numbers are on: right of the caret by one and a half number widths.
     QVERIFY(fixture_.A(menu::kLineNumbers)->isChecked());
     // The cast drops the fraction, and the exact comparison below depends on that: a width of 29
@@ -90,26 +142,25 @@
     QCOMPARE(Box()->x(), caret_in_doc.x() + shift);
 
     Type(QStringLiteral("@hello "));
-    QVERIFY(!IsBold(Box()->lblParams(0)));
-    QVERIFY(IsBold(Box()->lblParams(1)));
+    QCOMPARE(BoldLabels(2), QStringLiteral("1"));
     // More words than parameters: still shown, nothing bold.
     Type(QStringLiteral("0x6 "));
-    QVERIFY(Box()->isVisible());
-    QVERIFY(!IsBold(Box()->lblParams(0)) && !IsBold(Box()->lblParams(1)));
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
+    QCOMPARE(BoldLabels(2), QStringLiteral("none"));
 
     QTest::keyClick(Code(), Qt::Key_Return);
-    QVERIFY(!Box()->isVisible());
-    QVERIFY(!Box()->tmrQuickInfo()->isActive());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
+    QVERIFY2(!Box()->tmrQuickInfo()->isActive(), qPrintable(BoxState()));
     // Letters while hidden do not bring it back; a space does.
     Type(QStringLiteral("setvar 0x8000"));
-    QVERIFY(Box()->isVisible());
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     // Moving the caret hides the box. End then returns to the end of the line, so the 0 typed next
     // shows that a space already in the line is not enough to bring the box back.
     QTest::keyClick(Code(), Qt::Key_Left);
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
     QTest::keyClick(Code(), Qt::Key_End);
     Type(QStringLiteral("0"));
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
   }
 
   void everyCauseHidesTheBox() {
@@ -123,33 +174,33 @@
       Type(QStringLiteral("lock "));
       return Box()->isVisible();
     };
-    QVERIFY2(show(), qPrintable(Code()->textCursor().block().text()));
+    QVERIFY2(show(), qPrintable(BoxState()));
     QCOMPARE(Box()->lblParams(0)->text(), QStringLiteral("No parameters required"));
     // The timer: ten seconds a line.
     QCOMPARE(Box()->tmrQuickInfo()->interval(), 10000);
     // Restarting with 1 ms replaces the 10000 ms interval, so the real timeout does the hiding
     // without a long wait.
     Box()->tmrQuickInfo()->start(1);  // its time run out
-    QTRY_VERIFY(!Box()->isVisible());
-
-    QVERIFY2(show(), qPrintable(Code()->textCursor().block().text()));
+    QTRY_VERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
+
+    QVERIFY2(show(), qPrintable(BoxState()));
     QTest::mouseDClick(Box(), Qt::LeftButton, {}, QPoint(4, 4));
-    QVERIFY(!Box()->isVisible());
-
-    QVERIFY2(show(), qPrintable(Code()->textCursor().block().text()));
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
+
+    QVERIFY2(show(), qPrintable(BoxState()));
     QTest::mousePress(Code()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(Code()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!Box()->isVisible());
-
-    QVERIFY2(show(), qPrintable(Code()->textCursor().block().text()));
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
+
+    QVERIFY2(show(), qPrintable(BoxState()));
     fixture_.Doc()->Undo();
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
 
     // clearFocus() has an effect only on a widget that holds focus, so make sure the editor does.
     Code()->setFocus();
-    QVERIFY2(show(), qPrintable(Code()->textCursor().block().text()));
+    QVERIFY2(show(), qPrintable(BoxState()));
     Code()->clearFocus();
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
   }
 
   void nearTheBottomTheBoxOpensAboveTheCaret() {
@@ -163,7 +214,7 @@
     fixture_.Doc()->SetCaretPos(last + 1, 1);
     QTest::keyClick(Code(), Qt::Key_End);
     Type(QStringLiteral(" "));
-    QVERIFY(Box()->isVisible());
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     const QPoint caret_in_doc =
         Code()->viewport()->mapTo(fixture_.Doc(), Code()->cursorRect().topLeft());
     // bottom() is the last row inside the box: at y 100 and height 20 it is 119, which passes for
@@ -180,14 +231,14 @@
     option->trigger();
     QVERIFY(!option->isChecked());
     Type(QStringLiteral("msgbox "));
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
     option->trigger();
     // Without line numbers the box starts right at the caret.
     fixture_.A(menu::kLineNumbers)->trigger();
     // The line already reads "msgbox ", so this space begins the second parameter, which still
     // shows a hidden box.
     Type(QStringLiteral("@x "));
-    QVERIFY(Box()->isVisible());
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     QCOMPARE(Box()->x(),
              Code()->viewport()->mapTo(fixture_.Doc(), Code()->cursorRect().topLeft()).x());
   }
@@ -196,13 +247,14 @@
     Code()->setPlainText(QString(1024, u' '));
     QTest::keyClick(Code(), Qt::Key_End);
     Type(QStringLiteral(" "));
-    QVERIFY(!Box()->isVisible());
+    QVERIFY2(!Box()->isVisible(), qPrintable(BoxState()));
     // "setvar " takes 7 characters, so the first 1024 end after 1017 of the x's, and the space
     // typed below falls far beyond them.
     Code()->setPlainText(QStringLiteral("setvar ") + QString(10000, u'x'));
     QTest::keyClick(Code(), Qt::Key_End);
     Type(QStringLiteral(" "));
-    QVERIFY(Box()->isVisible());  // the first 1024 characters hold one space
+    // The first 1024 characters hold one space.
+    QVERIFY2(Box()->isVisible(), qPrintable(BoxState()));
     QTest::keyClick(Code(), Qt::Key_F1);
     QCOMPARE(Help()->CurrentEntry(), 0x16);
   }
